When a page operation fails, the test support code ends the process with only the name of the failed call, so nobody can tell exhausted memory from a wrong argument. On Windows, a library that does not load yields a bare error number. Both messages should carry the system's error number and, where one exists, its description, so that a failed test run explains itself.

fail() prints its argument followed by "failed" and then aborts. The reason is still available at that moment, in errno on POSIX and through GetLastError() on Windows, but it is dropped, and after the abort it is gone. The Windows Library constructor does a little better, since it puts the number from GetLastError() into error_. Somebody still has to look that number up.

Both places need the same thing, so I want one helper, last_error(), next to fail() in the unnamed namespace, with one branch per platform. Passing a reason into fail() would work too, but every caller would then have to fetch it in a platform-specific way. Reading it inside fail() leaves its signature alone. This depends on nothing overwriting the error between the failed system call and fail(). The callers probably call fail() immediately after the failure, which is worth checking. The helper reads the code before it does anything else, because building strings or asking for the description could change it.

On Linux, fail("mmap") with errno at 12 prints "mmap failed" today and will print "mmap failed with error 12: Cannot allocate memory". On Windows, a missing library with error 126 now gives "LoadLibraryW failed with error 126". It will give the same text followed by ": The specified module could not be found." on an English system. In both cases the old wording remains as the start of the message, so a check for that prefix still holds, while a comparison with the whole text would not.

The Windows description needs some care. FormatMessageA normally ends its text with a line break, which would look wrong inside error_, so trailing breaks and spaces are cut. Some system messages contain placeholders such as %1, and there are no arguments to fill them. FORMAT_MESSAGE_IGNORE_INSERTS therefore has to be set, and the placeholder then appears literally. If there is no description, or it does not fit the 512-byte buffer, the function returns 0 and the message keeps only the number, which is what the load error holds today. The text comes in the system's language and ANSI code page. I accept that for a diagnostic, because the number stays unambiguous. On POSIX, std::strerror supplies the text.

A test should not compare the description itself, since it varies with platform and language. For a library path that does not exist, it can check on Windows that error_ starts with "LoadLibraryW failed with error " and does not end in a line break. For the fatal path, a child process that asks reserve_pages for an impossibly large count, chosen so that the size in bytes does not wrap around, should still abort, with "failed with error" on stderr. The new code also needs the headers for errno, std::strerror and std::string.

@@ -7,8 +7,11 @@
  */
 #include "platform.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,8 +25,32 @@
 
 namespace {
 
+// The number of the last system error, followed by the system's description if it has one. To be
+// called right after the failed call, before anything else can overwrite the error.
+std::string last_error() {
+#if defined(_WIN32)
+  const DWORD code = GetLastError();
+  char text[512];
+  // Some messages hold placeholders like %1. There is nothing to fill them with, so they stay.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof(text), nullptr);
+  // The description usually ends in a line break.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  std::string result = std::to_string(code);
+  if (length > 0) result += ": " + std::string(text, length);
+  return result;
+#else
+  const int code = errno;
+  return std::to_string(code) + ": " + std::strerror(code);
+#endif
+}
+
 [[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "%s failed\n", what);
+  const std::string reason = last_error();
+  std::fprintf(stderr, "%s failed with error %s\n", what, reason.c_str());
   std::abort();
 }
 
@@ -39,7 +66,7 @@
   MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
   HMODULE module = LoadLibraryW(wide.c_str());
   if (module == nullptr) {
-    error_ = "LoadLibraryW failed with error " + std::to_string(GetLastError());
+    error_ = "LoadLibraryW failed with error " + last_error();
   }
   handle_ = reinterpret_cast<void*>(module);
 }
